A histogram picture keeps the text colour it was first drawn in. The application passes a new colour through `Image::setHistogramColor` when the palette changes, but `Image::histogram()` goes on returning the old picture. After a switch from a light to a dark theme, the histogram of an open image can be dark on dark. Once the text colour has changed, the next `histogram()` call should return the same shape in the new colour. The statistics and display points must stay as they are, and an unchanged colour must still give the identical cached picture.

`Image::histogram()` starts by returning `m_cachedHistogram` whenever that picture is not null. The colour comes into play only once, when `drawHistogram` fills the path with `textColor()`. From then on the picture is fixed, whatever `histogramColor` holds. The header says that the application sets the colour at launch and again when the palette changes, so the second case has no effect on an image whose histogram already exists.

A concrete case shows the fault. An image is drawn while the set colour is opaque black, and a pixel that the antialiased edge half covers has alpha 128 and premultiplied red, green and blue of 0. The application then calls `setHistogramColor(QColor(10, 200, 30))`. Under the present lines `histogram()` returns the black picture, and that pixel is still (0, 0, 0, 128). It should be (5, 100, 15, 128), which is the new colour premultiplied with the same coverage.

The simplest remedy would be to drop the cached picture and let the whole function run again. I reject it because the function does more than draw. It resets `m_min` and `m_max` before counting, and near its end it assigns `m_whitePoint`. A theme change would then overwrite a white point that somebody has set with `setWhitePoint`, which is a far worse fault than a wrong colour. It would also sample the bitmap again for something that the counts have no part in.

The cached picture already holds what I need. It is one flat colour on a transparent background, so the alpha of each pixel says how much of that pixel the shape covers. I can therefore keep the alpha and replace the colour, which touches only the 256 × 128 pixels of the picture. The header describes the picture as computed once, and for the counting and the shape that remains the case.

To decide whether a picture is out of date, I have to know which colour it was drawn in. A new member of `Image` would hold that most directly, but it would mean changing the class declaration for a detail of the drawing. `QImage` can carry text entries, so the picture itself can record its colour. `noteColor` writes the `QRgb` in hexadecimal digits, for example `ff0ac81e` for `QColor(10, 200, 30)`, and `notedColor` reads it back. The entry travels with copies of the picture, and a file format that stores image text would probably save it too, which is harmless.

Reading the colour from a pixel that is surely covered would need no entry, but it would tie the check to the geometry of the path and to premultiplied rounding. The explicit entry is sturdier. It has to be written before the `QPainter` is opened, because `setText` detaches the image, and I do not want that to happen under an active painter. In `drawHistogram` it therefore goes next to the call that fills the picture with transparency.

Translucent colours need care. `setHistogramColor` forces alpha on, so a set colour is opaque, but the palette's text colour is used as it comes and may be translucent. If the old colour has alpha 216, a fully covered pixel has alpha 216 rather than 255. Copying that alpha would make an opaque new colour look faded, and repeated changes could fade it further. `recolored` therefore divides the old alpha out first: (216 × 255 + 108) / 216 gives a coverage of 255, and the new colour then appears at full strength. With an opaque old colour the division leaves every alpha value unchanged.

There are only 256 possible alpha values, so `recolored` fills a table of premultiplied replacements and maps each pixel through it. If the recorded colour is fully transparent, the shape cannot be recovered from the picture, and dividing by its alpha would be a division by zero. In that case the picture is returned as it is. The same branch covers a picture without a readable entry, because `toUInt` then gives 0. I accept this limit, since an invisible text colour is hardly a usable palette.

The threads matter as well. Today `textColor()` falls back to black when no colour is set and the caller is not on the main thread. If I compared the cached picture against that fallback, a worker's call would turn a picture drawn in the palette's colour black, and the next call on the main thread would turn it back. So the function becomes `knownTextColor()`, which returns nothing when the colour cannot be known. The first drawing still uses black in that case, while an existing picture is left alone. A black picture from a worker also picks up the palette's colour when the main thread next asks for it.

The recoloured picture is a new `QImage` that replaces `m_cachedHistogram`, so pictures handed out earlier keep their pixels and no caller sees its copy change. `cachedHistogram()` is a plain accessor and returns the old picture until `histogram()` has been called again. A view that reads only the accessor therefore has to call `histogram()` after a palette change; whether any view does this still has to be checked.

When the colour is unchanged, `recolored` returns the picture it was given, and assigning that shares the same data. The existing check that two successive calls give equal `cacheKey()` values therefore still holds. The first drawing fills the same path with the same colour as before, so its pixels do not change either.

A test should draw a histogram in one set colour, change the white point with `setWhitePoint`, set a second colour and call `histogram()` again. It should find the second colour in a fully covered pixel, the same alpha in every pixel, and the statistics and the chosen white point unchanged. It should also check that the first picture keeps its old colour, and that a further call returns the same `cacheKey()`. A call from a worker thread with no colour set deserves a case of its own, if the test can arrange that before any colour is set.

@@ -21,15 +21,16 @@
 // 0 until the application sets a colour.
 std::atomic<QRgb> histogramColor{0};
 
-QColor textColor()
+// The text colour as far as the calling thread can know it: the one the application has
+// set, else the palette's. The palette belongs to the main thread; elsewhere there is
+// nothing to go by until the application has passed its text colour in.
+std::optional<QColor> knownTextColor()
 {
     if (const QRgb set = histogramColor.load())
         return QColor::fromRgba(set);
-    // The palette belongs to the main thread; elsewhere black stands in until the
-    // application has passed its text colour in.
     if (platform::isMainThread() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Text);
-    return Qt::black;
+    return std::nullopt;
 }
 
 // Every kDefaultSamplingStep-th cell or pixel in each direction, unless the setting
@@ -44,7 +45,25 @@
     return step;
 }
 
-QImage drawHistogram(const images::HistogramBins &bins)
+// A histogram picture carries the colour it is drawn in as a text entry (a QRgb in
+// hexadecimal digits), so that a later change of the text colour can be told from it.
+QString colorTextKey()
+{
+    return QStringLiteral("HistogramColor");
+}
+
+void noteColor(QImage *picture, QRgb color)
+{
+    picture->setText(colorTextKey(), QString::number(color, 16));
+}
+
+// 0 (fully transparent) for a picture without a readable entry.
+QRgb notedColor(const QImage &picture)
+{
+    return picture.text(colorTextKey()).toUInt(nullptr, 16);
+}
+
+QImage drawHistogram(const images::HistogramBins &bins, const QColor &color)
 {
     const quint64 maxCount = *std::max_element(bins.begin(), bins.end());
     const double f = (std::log(double(maxCount) + 1.0) + 1.0) / 127.0;
@@ -52,6 +71,7 @@
     constexpr int kHeight = 128;
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    noteColor(&picture, color.rgba());
     // Drawn with y growing upward from the bottom edge.
     const auto point = [](double x, double y) { return QPointF(x, kHeight - y); };
     QPainterPath path(point(0, 0));
@@ -61,12 +81,42 @@
     path.closeSubpath();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, textColor());
+    painter.fillPath(path, color);
     return picture;
+}
+
+// The same shape in another colour; the picture itself when it has that colour already,
+// or when it was drawn fully transparent and so holds no shape to keep.
+QImage recolored(const QImage &picture, QRgb color)
+{
+    const QRgb drawn = notedColor(picture);
+    const int drawnAlpha = qAlpha(drawn);
+    if (drawn == color || drawnAlpha == 0)
+        return picture;
+    // The new pixel for each alpha of an old one. An old alpha is the share of the pixel
+    // the shape covers times the alpha of the old colour, which is divided out here so
+    // that a translucent colour does not fade the next one.
+    std::array<QRgb, 256> replacements;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int coverage = std::min(255, (alpha * 255 + drawnAlpha / 2) / drawnAlpha);
+        const int newAlpha = (coverage * qAlpha(color) + 127) / 255;
+        replacements[size_t(alpha)] =
+            qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), newAlpha));
+    }
+    QImage result(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            target[x] = replacements[size_t(qAlpha(source[x]))];
+    }
+    noteColor(&result, color);
+    return result;
 }
 
 } // namespace
 
+// Pictures drawn before take the colour on at their image's next histogram() call.
 void Image::setHistogramColor(const QColor &color)
 {
     // Alpha is forced on so that a set colour never reads as "unset" (0).
@@ -75,8 +125,13 @@
 
 QImage Image::histogram()
 {
-    if (!m_cachedHistogram.isNull())
+    if (!m_cachedHistogram.isNull()) {
+        // The counts stand; only the text colour can have changed since. A thread that
+        // cannot know the colour leaves the picture as it is.
+        if (const std::optional<QColor> color = knownTextColor())
+            m_cachedHistogram = recolored(m_cachedHistogram, color->rgba());
         return m_cachedHistogram;
+    }
     m_min = 65535;
     m_max = 0;
 
@@ -111,6 +166,7 @@
     m_autoWhitePoint = points.white * scale;
     m_whitePoint = wide ? 65535 : 255;
 
-    m_cachedHistogram = drawHistogram(counted->bins);
+    // Black stands in where the text colour is not known yet.
+    m_cachedHistogram = drawHistogram(counted->bins, knownTextColor().value_or(QColor(Qt::black)));
     return m_cachedHistogram;
 }
